The heading checks for VertexPath claim more than they verify. The test that says it covers every quadrant tries only straight left and down-left, and the test of the Loop and Reverse rules checks points but not headings. Mobs are rotated by these angles, so a wrong sign or an ignored end rule should fail a test. Please cover the four quadrants, the axis directions and the headings under both rules.

HeadingCoversEveryQuadrant does not do what its name promises. It builds two paths, one ending at (-1, 0, 0) and one at (-1, -1, 0), and expects 180 and -135. The first lies on the negative x axis, so down-left is the only quadrant whose interior is tested. The gap matters because VertexPath documents its heading as degrees in (-180, 180], and sign mistakes tend to show up in some quadrants and not in others.

For example, suppose the heading were computed as the arctangent of dy/dx, with 180 subtracted whenever dx is negative and dy is not zero. Down-left would give 45 - 180 = -135 and straight left could still give 180, so both present checks would pass. A path ending at (-1, 1, 0) would give -45 - 180 = -225, where the right answer is 135. With a case for that direction the mistake fails at once. I therefore want the four axis directions and the four diagonals: 0, 45, 90, 135, 180, -135, -90 and -45. The two existing expectations stay among them with the same tolerance of 1e-4f.

LoopAndReverseRules has a related weakness. It passes Loop and Reverse to GetPointAtDistance but not to GetRotationAtDistance, which takes the same end argument. If the heading ignored that argument and always applied Stop, this test would not notice. On the L-shaped path of length 7, distance 8 under Loop is distance 1 on the first segment, so the heading must be 0, whereas Stop would answer 90 from the last segment. Distance -1 under Loop is distance 6, so the heading must be 90, whereas Stop would answer 0.

The Reverse cases need some care, because one could expect a mob on its way back to face the other way. The header describes the result as the heading of the segment that holds the distance, and the end rule only maps the distance into the range from 0 to the length. Distance 8 therefore bounces to 6 and gives 90, not -90, and distance 15 comes round to 1 and gives 0. The first of these also tells Reverse from Loop, which gives 0 at distance 8. A short comment should state this convention, since a bare 90 does not explain itself.

For the directions I prefer a small table with a loop to eight named paths, because each case is just an end point and an angle. SCOPED_TRACE with the expected heading identifies the failing direction. Every path starts at the origin and is at least 1 long, so asking at distance 0.5 always lands inside its single segment. For the end rules, four direct expectations at the distances already used for points are enough, and they keep point and heading easy to compare. The production code probably meets all of these expectations already, as they follow from its documented contract, so only the tests have to change.

@@ -47,10 +47,25 @@
 }
 
 TEST(VertexPath, HeadingCoversEveryQuadrant) {
-    const VertexPath left({{0, 0, 0}, {-1, 0, 0}});
-    const VertexPath downLeft({{0, 0, 0}, {-1, -1, 0}});
-    EXPECT_NEAR(left.GetRotationAtDistance(0.5f), 180.f, 1e-4f);
-    EXPECT_NEAR(downLeft.GetRotationAtDistance(0.5f), -135.f, 1e-4f);
+    struct Case {
+        Vec3 end;  // the path runs here from the origin
+        float heading;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0.f},
+        {{1, 1, 0}, 45.f},
+        {{0, 1, 0}, 90.f},
+        {{-1, 1, 0}, 135.f},
+        {{-1, 0, 0}, 180.f},  // straight left is 180, not -180
+        {{-1, -1, 0}, -135.f},
+        {{0, -1, 0}, -90.f},
+        {{1, -1, 0}, -45.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const VertexPath path({{0, 0, 0}, c.end});
+        EXPECT_NEAR(path.GetRotationAtDistance(0.5f), c.heading, 1e-4f);
+    }
 }
 
 TEST(VertexPath, LoopAndReverseRules) {
@@ -59,6 +74,13 @@
     ExpectNear(path.GetPointAtDistance(-1.f, EndOfPathInstruction::Loop), {3, 3, 0});
     ExpectNear(path.GetPointAtDistance(8.f, EndOfPathInstruction::Reverse), {3, 3, 0});
     ExpectNear(path.GetPointAtDistance(15.f, EndOfPathInstruction::Reverse), {1, 0, 0});
+
+    // Headings follow the same rules. The path is 7 long, so 8 loops to 1 and bounces back to 6;
+    // on the way back the heading is still the segment's own, 90 and not -90.
+    EXPECT_NEAR(path.GetRotationAtDistance(8.f, EndOfPathInstruction::Loop), 0.f, 1e-4f);
+    EXPECT_NEAR(path.GetRotationAtDistance(-1.f, EndOfPathInstruction::Loop), 90.f, 1e-4f);
+    EXPECT_NEAR(path.GetRotationAtDistance(8.f, EndOfPathInstruction::Reverse), 90.f, 1e-4f);
+    EXPECT_NEAR(path.GetRotationAtDistance(15.f, EndOfPathInstruction::Reverse), 0.f, 1e-4f);
 }
 
 TEST(VertexPath, VerticesAreReadableByIndexAndCheckedAtTheBounds) {
